The failure test for the goal list stops once a refused action has been rolled back. It never checks that the user can then carry on. A failed tick, rename or deletion could leave something behind that spoils the next attempt, and the test would still pass. For each action it covers, the test should also show that the same action, done again once the store accepts writes, is stored without an error alert and leaves the orders valid. Every action should start from the same goals, and the present checks on the refused action should stay.

The loop makes the store refuse a write, runs the action, and checks that exactly one alert appears, that `stepRows()` equals `stored`, and that the lists and the board are unchanged. Then it calls `allowWrites()` and moves on to the next case. That proves the rollback, but not that the goal list still works afterwards. The checks on `cellEdit` and `addingstep` cover only the two flags they name, so any other leftover would go unnoticed as long as the rows and the shown lists look right.

What a user does after a database error is try again, so that is what I want to pin down. After `allowWrites()`, the same `c.act` runs a second time and must go through. Reusing the function from the case is better than writing a separate test with its own list of actions. The retry has to happen in the window that has just been through the failure, because a fresh fixture would hide exactly the state I am looking for.

A successful retry changes the store, and the present setup does not allow for that. `showBoth` runs once before the loop, and `stored` is taken once as well, which works only because every case ends with the rows it began with. If the first case really stored its action, the second would start from different rows and fail its comparison with `stored`. So I move both into the loop. `showBoth` also clears the recorded sounds, which matters because `ticksPlayed()` must be 0 after each refusal, and a sound from an earlier successful retry would otherwise still be counted. The trace with `c.what` comes first, so a problem during setup names its case too.

Both runs need the same handling of alerts: clear the recorded messages and the scripted answers, act, then drop the confirmation question `listmsg::kDeleteGoal`, which is not an error. I put that in one helper, `alertsOf`, so the refused run and the retry cannot drift apart. Clearing has to come before the action, because a deletion scripts its own answer. The clearing also removes the refused run's error message, which would otherwise look like a failure of the retry.

The retry's checks sit in `expectGoesThrough`. It selects B again first, since the deletion works on the selected goal and I do not want the retry to depend on where the failure left the selection. It then expects no alerts, rows that differ from those before the action, no open transaction, and valid orders through `ordersHold()`. The fixture already checks the orders when a test is torn down, but with the rows rebuilt for each case, that check would see only the last one. I do not spell out the exact rows each action should produce, because that probably belongs to the tests of the individual actions. Here the question is whether the action works at all after a failure.

Take the deletion of B, starting from `A:1 B:2{b1:1 b2:0} C:3 E:0`. Under the present lines the refused deletion leaves the question and one database error, the question is filtered out, one alert remains, the rows match `stored`, and the case is over. Under the new lines the same checks run, then B is selected and deleted again with writes allowed. This time only the question is recorded, so the filtered list is empty, and `stepRows()` must no longer equal `stored`. If a leftover made the second deletion do nothing, the present test would pass and the new one would fail on that comparison.

The checks on the refused run keep their conditions and their order. The one assumption to confirm when the test runs is that every listed action changes at least one stored row when it succeeds. That should hold, since each of them is already refused while writing. The comment at the top should mention the retry as well, because it describes what the test covers.

@@ -1,10 +1,32 @@
 // A store that refuses a write in the middle of a user action of the goal list: the tick, the reopening, the
 // priority, the new goal, the rename and the deletion each leave every row as it was, show one database error
-// alert, and the lists show the store again.
+// alert, and the lists show the store again. The same action done again goes through once the store accepts
+// writes.
 #include "GoalsFixture.h"
 #include "store/StoreMessages.h"
 
-class FailureTest : public GoalsFixture {};
+class FailureTest : public GoalsFixture {
+protected:
+    // The alerts that `act` shows, without the question that a deletion asks first.
+    QStringList alertsOf(const std::function<void()>& act) {
+        doubles.alerts->messages.clear();
+        doubles.alerts->answers.clear();
+        act();
+        QStringList alerts = doubles.alerts->messages;
+        alerts.removeAll(listmsg::kDeleteGoal);
+        return alerts;
+    }
+    // Does the action again over a store that accepts writes: it is stored without an alert, and the orders
+    // hold.
+    void expectGoesThrough(const std::function<void()>& act, const QStringList& before) {
+        selectGoal("B");
+        const QStringList alerts = alertsOf(act);
+        EXPECT_TRUE(alerts.isEmpty()) << alerts.join("\n").toStdString();
+        EXPECT_NE(stepRows(), before) << "the action done again is stored";
+        EXPECT_FALSE(DatabaseMethods::DB->inTransaction());
+        EXPECT_TRUE(ordersHold()) << "after the action done again";
+    }
+};
 
 TEST_F(FailureTest, AFailedActionLeavesTheStoreAsItWasWithOneAlert) {
     struct Case {
@@ -32,20 +54,17 @@
              w->butGoalDelete->Press();
          }},
     };
-    showBoth("A:1 B:2{b1:1 b2:0} C:3 E:0", "W:1", "B");
-    const QStringList stored = stepRows();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Every case starts from the same rows: the one before it ended with its action stored.
+        showBoth("A:1 B:2{b1:1 b2:0} C:3 E:0", "W:1", "B");
+        const QStringList stored = stepRows();
         auto* db = DatabaseMethods::DB.get();
         selectGoal("B");
         const QString list = goalList();
         const QStringList cells = board();
         refuseWritesAfter(c.allowed);
-        doubles.alerts->messages.clear();
-        doubles.alerts->answers.clear();
-        c.act();
-        QStringList alerts = doubles.alerts->messages;
-        alerts.removeAll(listmsg::kDeleteGoal);
+        const QStringList alerts = alertsOf(c.act);
         ASSERT_EQ(alerts.size(), 1) << alerts.join("\n").toStdString();
         EXPECT_EQ(alerts[0], storemsg::kDatabaseErrorDash + kRefused);
         EXPECT_EQ(stepRows(), stored);
@@ -57,5 +76,6 @@
         EXPECT_EQ(ticksPlayed(), 0) << "no sound for a tick that did not happen";
         EXPECT_FALSE(w->goalLists().state.cellEdit || w->goalLists().state.addingstep);
         allowWrites();
+        expectGoesThrough(c.act, stored);
     }
 }
